An exported grid is set up for the screen only: its column titles are frozen and the table has an autofilter, but the sheet has no print settings. Printed, a wide table is cut into vertical strips, and pages after the first have no column titles and no page numbers.

The exported table should be ready to print on A4. It should stay upright when the columns fit and turn to landscape when they do not, shrunk to the page width but not to unreadable size. Column titles should repeat on each page down, with the sheet name and page numbers at the foot. Cells, column widths and on-screen behaviour stay as they are.

After the columns are written, the writer sets the height of the header row, freezes everything down to it and puts an autofilter over the table. All of that helps a reader who scrolls on screen. None of it affects paper: neither the freeze nor the filter repeats the titles on a second page, and no call beside them chooses a paper size, an orientation or a scale. Excel then falls back on its defaults, which means full size on an upright page, with the columns that do not fit moved to further pages.

The grids that go through this export include load distribution and overview windows, so tables with many narrow columns are probably common. For those, the user has to set orientation, scaling and title rows by hand after every export. The writer already knows the column widths and the header row, so it can make these settings itself.

The decision rests on how wide the table is in pixels. With Excel's standard font, a column of n characters takes 7n + 5 pixels, and Excel counts 96 pixels to the inch. An upright A4 page is 210 mm wide, which leaves about 659 pixels between side margins of 0.7 inch. A landscape page is 297 mm wide and leaves about 988. I compute both figures from the millimetres and one shared margin constant, and I set that same margin on the sheet, so that the calculation and the page cannot drift apart.

Shrinking every table onto one page across would be simpler, but a very wide table would end up in print nobody can read. I therefore let the scale go down to about one half, which allows about 1976 pixels on one landscape page. Beyond that, the columns are spread over two or more pages side by side. The opposite choice, always landscape, would waste paper on small tables that fit upright, so the orientation follows the same pixel sum.

Two examples show the effect. Six columns of 12 characters take 6 × 89 = 534 pixels. Today they print upright at full size with no page number. With the new settings they still print upright on one page across, because 534 is below 659, and fitting to a page in Excel only shrinks and does not enlarge. Forty columns of 8 characters take 40 × 61 = 2440 pixels. Today that is several upright strips at full size. With the new settings the sheet is landscape, half of 2440 divided by 988 is about 1.23, and rounding up gives two pages across.

The widths need one adjustment. The loop that sets the columns caps each width at 50, but the cap goes only into a local constant, and the vector keeps the uncapped number. A column with a 300-character remark would then count as 2112 pixels and force a second page across, although the sheet gives it 355. I make the local name a reference into the vector and store the capped value there. The width passed to `worksheet_set_column` and the calculation of header lines both still use the capped number, so the sheet looks the same on screen.

The repeated row is the header row alone. Repeating the title block as well would take several lines from every page, and the sheet name in the page footer already tells which table a loose page belongs to. I use Excel's `&A` code for that name instead of inserting the caption, because an ampersand in a caption would be read as a formatting code and Excel also limits the footer's length. The codes `&P` and `&N` give the page and the number of pages, so Excel fills them in when it prints.

The number of pages down is passed as 0, which Excel takes as no limit. Any fixed number would make a long table shrink until its rows fit, and that would defeat the lower bound on the scale. Even so, the half-size bound is approximate: Excel breaks pages between columns, so a table over two pages may come out slightly smaller than the calculation says. I do not repeat columns at the left on the second page across, because nothing in the collected data says which columns identify a row.

The settings go inside the existing `columns > 0` block. Without columns there is no header row worth repeating and no width to measure, so such a sheet keeps Excel's defaults. A table with columns but no rows gets the full setup, which is harmless. The number of pages is an `int` in the calculation and is converted to the 16-bit type the library takes, hence the extra standard header.

A test should export a narrow grid and check that the sheet has A4 paper, one page across, an unlimited number of pages down and no landscape orientation. A grid a little over 659 pixels should be landscape on one page, and one over about 1976 pixels should be landscape on two. A single very long text cell is worth a case too, since it pins down that the capped width is what counts. The repeated row should be the header row both with and without a title block.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,39 @@
     if (v.typeId() == QMetaType::QDateTime)
         return 19;
     return int(v.toString().size());
+}
+
+// The margin at the left and at the right of a printed page, in inches.
+constexpr double kSideMargin = 0.7;
+
+// Pixels that fit at full size between the side margins of a page of this
+// width, at the 96 pixels an inch Excel measures columns in.
+constexpr double printablePixels(double pageMillimetres)
+{
+    return (pageMillimetres / 25.4 - 2 * kSideMargin) * 96;
+}
+
+// How the table goes on A4 paper.
+struct PrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1; // pages the columns are spread over, side by side
+};
+
+// The layout for columns of these widths (in characters): upright when they
+// fit at full size, else landscape and shrunk to the page. Below about half
+// size the text could not be read: a table that wide goes over several pages
+// side by side.
+PrintLayout printLayout(const std::vector<int>& widths)
+{
+    constexpr double smallestScale = 0.5;
+    int pixels = 0;
+    for (int width : widths)
+        pixels += width * 7 + 5; // 7 a character of the standard font, 5 around the cell's text
+    PrintLayout layout;
+    layout.landscape = pixels > printablePixels(210);
+    if (layout.landscape)
+        layout.pagesAcross = int(std::ceil(pixels * smallestScale / printablePixels(297)));
+    return layout;
 }
 
 QString fileNameFrom(const QString& caption)
@@ -165,6 +199,7 @@
 // Writes the workbook into `path`, a name the writer library can open
 // (see writeXlsx), with its temporary files in `scratchFolder`. Returns an
 // empty text or what went wrong, naming `file`, the file the user chose.
+// The table is set up for printing on A4 paper (see printLayout).
 QString writeWorkbook(const GridExport& data, const QString& path, const QString& scratchFolder, const QString& file)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -281,7 +316,8 @@
     }
 
     for (int c = 0; c < columns; ++c) {
-        const int width = std::min(widths[size_t(c)], 50);
+        int& width = widths[size_t(c)]; // kept as set, for the print layout
+        width = std::min(width, 50);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         const int titleLength = int(data.columns[size_t(c)].title.size());
         headerLines = std::max(headerLines, std::min(6, (titleLength + width - 1) / std::max(1, width)));
@@ -290,6 +326,19 @@
         worksheet_set_row(sheet, headerRow, 15.0 * headerLines, nullptr);
         worksheet_freeze_panes(sheet, headerRow + 1, 0);
         worksheet_autofilter(sheet, headerRow, 0, lastRow, lxw_col_t(columns - 1));
+
+        // On paper: the column titles again on each page down, and at the
+        // foot the sheet's name (&A), the page (&P) and the number of pages
+        // (&N). Fitting only shrinks: a narrow table keeps its size.
+        const PrintLayout layout = printLayout(widths);
+        worksheet_set_paper(sheet, 9); // A4
+        if (layout.landscape)
+            worksheet_set_landscape(sheet);
+        worksheet_set_margins(sheet, kSideMargin, kSideMargin, 0.75, 0.75);
+        // 0: as many pages down as the rows take.
+        worksheet_fit_to_pages(sheet, std::uint16_t(layout.pagesAcross), 0);
+        worksheet_repeat_rows(sheet, headerRow, headerRow);
+        worksheet_set_footer(sheet, utf8(QStringLiteral("&L&A&RСтр. &P из &N")).constData());
     }
 
     const lxw_error error = workbook_close(book);
